`ecf doctor` asks the printer for its status a second time after a first full answer, but calls every failure of that second query "garbled". A printer that falls silent, a reply cut short or a port lost in between all get advice about speed and parity, and exit status 1. Report what really happened, with fitting advice: exit status 3 for a silent or cut-short second answer, 1 for a link failure. When the answers do differ, show both sets of bytes in hex. In the JSON report, give the second exchange's details as `repeat_exchange` beside the unchanged `exchange`.

`askThePrinter` asks for the printer status twice, because a line that garbles bytes gives two different answers. The second query runs only after the first has come back in full. Its outcome is then squeezed into a single condition: if `answerOf(again)` is not `Answer::full`, or if the three bytes differ from the first answer, the finding says that two status queries in a row gave different answers, and the function returns 1.

That condition joins two unrelated things. Differing bytes in two full answers are evidence of garbling. A second query that is silent, cut short or stopped by a link failure is not, because there is no complete second answer to compare. The message is then simply false, and its advice sends the reader after a speed or parity mismatch that the first full answer already makes unlikely.

The exit status goes wrong in the same place. The comment at the head of `askThePrinter` promises 1 for a link failure or a garbled answer and 3 when the printer is silent or cut short. For the second query the code returns 1 in all of these cases, so a script that tells a silent printer from a broken link by the exit status gets the wrong one exactly when the fault is intermittent.

Take a first answer of 00 80 01 and a second query that gets nothing back. Today the answer kind is `Answer::silent`, the condition holds, the finding reads "answered, but garbled", and the status is 1. With the new code the finding says that the printer answered a first status query in full but not a second one, followed by the text of `problemOf` for that second exchange, and the status is 3.

Now take 00 80 01 followed by a full 00 81 01. Today the finding says the answers differ but not how, so the reader cannot judge whether one bit flipped or the whole reply is noise. The new finding keeps the same sentence and adds "(00 80 01, then 00 81 01)" at its end. The status stays 1 and the advice stays as it is, since this really is the garbled case. Showing the bytes also helps in the rare case where the printer's state changes between the two queries, because a person can recognise a plausible pair of values.

I put the judgement of the second query into its own function, `judgeRepeat`, instead of running both queries through the switch that already handles the first. Sharing that switch is tempting, since the answer kinds and exit statuses are the same. The advice is not, however. A silent first query calls for checking the basics, such as whether the printer is on at all, while a silent second query comes after the same port, cable and settings have just carried a complete answer.

For that reason the advice for a silent or cut-short second answer points at things that come and go: a loose plug, or another program that has the port open and takes the printer's answers. These two kinds share one piece of advice because the likely causes are the same; the finding still tells them apart through `problemOf`. For a link failure the advice says that the port worked a moment before, so another program may have taken it, or the printer, the adapter or the server dropped out. A second query refused with 1010 because another program grabbed the port is a typical case, and calling that garbled is plainly misleading.

The two queries follow the same pattern: call `ecfParamStatusImp`, then take `lastExchange()` before anything replaces it. I move that pair into `queryStatus`, which fills the caller's report and returns the bytes. The order matters because `lastExchange()` describes the last export called on this thread, and keeping both calls in one small function makes it hard to get wrong. The result of `ecfParamStatusImp` stays deliberately unused, as it is today, because the report says more than the return code does.

The JSON report has a matching gap. It carries only the first exchange, which by definition succeeded whenever the second query was made at all. If the second one fails, a consumer reads a failed check next to the details of a healthy exchange, and the failing step and system error of the real culprit are lost. I therefore keep both reports in `StatusExchanges` and hand them to `printFindings` together.

I leave the `exchange` key describing the first exchange and add `repeat_exchange` after it. Making `exchange` hold whichever query decided the result would save a key, but it would silently change the meaning of an existing field. The new key appears whenever the second query was made, including on a healthy run, where its elapsed time can be set beside the first one. When the doctor stops before the second query, the value-initialised report has `exchanges` equal to 0 and the key is absent, by the same test that already guards `exchange`.

One answer kind needs a decision: `Answer::noExchange`. The status query should always make an exchange, so I do not expect it for the second query, and it falls to the default branch of the new switch. If it did occur, the buffers would hold zeros, and a first answer of 00 00 00 would compare equal. I therefore keep the `answer != Answer::full` half of the old condition beside the byte comparison, so such a case still fails with 1 as it does today and cannot pass as a good answer.

The success path does not move. When `judgeRepeat` returns 0, `askThePrinter` goes on to the existing ok finding, which still takes its figures from the first exchange through the `info` reference. I keep that local name because the switch on the first answer and the ok finding both read it, and renaming it there would gain nothing. `StatusBytes` gets a `hex` method of its own; a small digit table is enough for three bytes and needs no stream formatting.

In `runDoctor` the single report becomes a `StatusExchanges` value that is passed on in the same two places. The final status still comes from the initial 1 when a port check fails, or else from `applyPortOptions` or `askThePrinter`, so the exit status changes only for a second answer that is silent or cut short, from 1 to 3. A script that treats any non-zero status as a failure notices no difference; one that looks at the value now gets what the function's own comment already promises.

Tests should script the second exchange separately from the first. A full answer followed by silence, and one followed by a short reply, should give 3 and a finding without the word "garbled". A full answer followed by a failed open should give 1 and name the link problem. Two full but different answers should give 1 and show both byte triples in order, including a value below 10 hex to pin the leading zero. For JSON, `exchange` should still describe the first query, `repeat_exchange` the second, and a run whose first query fails should have no `repeat_exchange`.

@@ -1,6 +1,7 @@
 // ecf doctor: checks a port step by step, in the order an exchange meets
 // them, and says in plain words what is wrong and what to do; then asks the
-// printer for its status through the library, as any export would.
+// printer for its status through the library, as any export would, and once
+// more after a full answer, to find a line that garbles or fails now and then.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -274,18 +275,74 @@
 struct StatusBytes {
     unsigned char a = 0, b = 0, c = 0;
     bool operator!=(const StatusBytes& o) const { return a != o.a || b != o.b || c != o.c; }
+    // The bytes as received, in hex and in the order the export gives them: "00 80 1F".
+    std::string hex() const {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const unsigned char byte : {a, b, c}) {
+            if (!out.empty()) out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+        return out;
+    }
 };
+
+// The reports of the two status queries. A query that was not made leaves its exchanges at 0.
+struct StatusExchanges {
+    ecf_exchange_info first{};
+    ecf_exchange_info repeat{};
+};
+
+// Asks for the printer status once. The report is taken right after the query, before another
+// export on this thread replaces it.
+StatusBytes queryStatus(ecf_exchange_info& info) {
+    StatusBytes bytes;
+    (void)ecfParamStatusImp(&bytes.a, &bytes.b, &bytes.c);
+    info = lastExchange();
+    return bytes;
+}
+
+// Judges the second query, made only after a first full answer. That answer came through the same
+// port, cable and settings, so a failure here points at something that comes and goes, and the
+// advice differs from the first query's. Returns the exit status by the rule of askThePrinter.
+int judgeRepeat(Findings& f, const StatusBytes& first, const StatusBytes& second,
+                const ecf_exchange_info& repeat) {
+    const std::string unanswered = "answered a first status query in full, but not a second one: ";
+    const Answer answer = answerOf(repeat);
+    switch (answer) {
+        case Answer::linkFailure:
+            f.add("printer", Mark::fail, unanswered + problemOf(repeat),
+                  "The port worked a moment before: another program may have taken it, or the "
+                  "printer, the adapter or the server dropped out. Try again.");
+            return 1;
+        case Answer::silent:
+        case Answer::cutShort:
+            f.add("printer", Mark::fail, unanswered + problemOf(repeat),
+                  "The port and its settings carried the first answer: look for a loose plug, or for "
+                  "another program that has the port open and takes the printer's answers.");
+            return 3;
+        default: break;
+    }
+    if (answer != Answer::full || first != second) {
+        f.add("printer", Mark::fail,
+              "answered, but garbled: two status queries in a row gave different answers (" + first.hex() +
+                  ", then " + second.hex() + ")",
+              "Something on the way changes bytes: a speed or parity other than 9600 8E1 on a "
+              "converter or device server, or a bad cable.");
+        return 1;
+    }
+    return 0;
+}
 
 // The printer status, twice when the first comes in full: a line that
 // garbles bytes gives two different answers.
-int askThePrinter(Findings& f, ecf_exchange_info& info) {
+int askThePrinter(Findings& f, StatusExchanges& asked) {
     // Returns the exit status: 1 for a link failure or a garbled answer, 3 when the printer is
     // silent or cut short, and 0 for two equal full answers.
-    StatusBytes first;
-    (void)ecfParamStatusImp(&first.a, &first.b, &first.c);
-    // Taken right after the first query, before the second one replaces it. This first exchange is
-    // the one the ok finding and the JSON report show.
-    info = lastExchange();
+    const StatusBytes first = queryStatus(asked.first);
+    // The ok finding shows this first exchange; the JSON report shows both.
+    const ecf_exchange_info& info = asked.first;
     switch (answerOf(info)) {
         case Answer::linkFailure: f.add("printer", Mark::fail, problemOf(info)); return 1;
         case Answer::silent:
@@ -299,28 +356,21 @@
             return 3;
         default: break;
     }
-    // The second query runs only after a first full answer. Both the answer kind and all three
-    // bytes must match.
-    StatusBytes second;
-    (void)ecfParamStatusImp(&second.a, &second.b, &second.c);
-    const ecf_exchange_info again = lastExchange();
-    if (answerOf(again) != Answer::full || first != second) {
-        f.add("printer", Mark::fail, "answered, but garbled: two status queries in a row gave different answers",
-              "Something on the way changes bytes: a speed or parity other than 9600 8E1 on a "
-              "converter or device server, or a bad cable.");
-        return 1;
-    }
+    // The second query runs only after a first full answer.
+    const StatusBytes second = queryStatus(asked.repeat);
+    const int status = judgeRepeat(f, first, second, asked.repeat);
+    if (status != 0) return status;
     f.add("printer", Mark::ok,
           "answered the printer status in full: " + std::to_string(info.bytes_received) + " of " +
               std::to_string(info.bytes_expected) + " bytes in " + millisecondsText(info.elapsed_us));
     return 0;
 }
 
-// JSON gives one object holding every check and, when an exchange took place, its details;
-// answered is true only for status 0. Text pads each mark to seven columns ('[ok]' with three
-// spaces, '[FAIL]' with one) and indents advice by seven spaces, so it sits under the check's
-// name.
-void printFindings(const Findings& f, const PortMapping& m, int status, const ecf_exchange_info& info,
+// JSON gives one object holding every check and the details of the exchanges that took place:
+// exchange for the first status query, repeat_exchange for the second. answered is true only for
+// status 0. Text pads each mark to seven columns ('[ok]' with three spaces, '[FAIL]' with one) and
+// indents advice by seven spaces, so it sits under the check's name.
+void printFindings(const Findings& f, const PortMapping& m, int status, const StatusExchanges& asked,
                    bool json) {
     if (json) {
         Json j;
@@ -333,7 +383,8 @@
             if (!c.advice.empty()) check["advice"] = c.advice;
             j["checks"].push_back(check);
         }
-        if (info.exchanges > 0) j["exchange"] = exchangeJson(info);
+        if (asked.first.exchanges > 0) j["exchange"] = exchangeJson(asked.first);
+        if (asked.repeat.exchanges > 0) j["repeat_exchange"] = exchangeJson(asked.repeat);
         j["answered"] = status == 0;
         std::cout << dump(j) << "\n";
         return;
@@ -358,13 +409,13 @@
     Findings f;
     f.add("port", Mark::ok, "COM" + std::to_string(m.number) + " is " + m.device + " (" + m.why + ")");
     const bool network = ecf::link::looksLikeUrl(m.device);
-    ecf_exchange_info info{};
+    StatusExchanges asked;
     int status = 1;
     if (network ? checkNetwork(f, m.device) : checkLocal(f, m.device)) {
         status = applyPortOptions(options);
-        if (status == 0) status = askThePrinter(f, info);
-    }
-    printFindings(f, m, status, info, options.json);
+        if (status == 0) status = askThePrinter(f, asked);
+    }
+    printFindings(f, m, status, asked, options.json);
     return status;
 }
 
